When a pyramid checks its tiles on first read, a large ReadWindow goes through every tile under the window before it writes a row. The meter is not called once during that time. A job exporting a big picture can therefore neither pause nor be stopped until the whole check is over. Such a read should respond to its meter during a long check, while small reads behave as they do now.

ReadRows has three ways of reading: 1:1, magnified, and reduced between two levels. Each makes one TilesIntact call over the whole source area before it starts its bands. The meter reaches the work only through progress, which is passed to run, so its SetPos is first called after that check has returned. SetPos is where a stopped job raises its cancel error, and the row driver's header says that the meter's progress call is also where a job pauses. A long check therefore holds the job with no way out. The drawing code passes its meter straight into ReadWindow, so this concerns real callers.

The most direct solution would be to give TilesIntact the meter and let its own loop report progress. However, TilesIntact is a member declared in the header, and a new parameter would change that declaration for something only ReadRows needs. Instead I cut the area into strips of whole tile rows inside ReadRows and call TilesIntact once per strip, with SetPos between strips. A local lambda can do this for all three ways of reading, because each already computes its first and last source column and row.

The size of a strip matters. One tile row at a time would leave too few tiles to share among the cores when the window is narrow, so I aim for about 256 tiles per strip and always take at least one tile row. At 1:1, a 20000 × 20000 window from (0, 0) covers 79 × 79 tiles. Today that is one check of 6241 tiles without a meter call. With strips of three tile rows it becomes 27 checks with 26 meter calls between them. A 1920 × 1080 window from (0, 0) covers 8 × 5 tiles, fits in one strip and gets no extra call, so ordinary repaints keep the meter calls they have now.

The meter is set to startPos each time, because checking completes no rows and the row progress counts from that same position. The bar therefore stays where it is during the check. A cancel leaves ReadRows as an exception on the calling thread before any row is written, and tiles that already passed should not need checking again on the next read. A damaged tile still makes the read return 0, and the strips after it are not visited. Without a meter, or without a tile check, the single call remains. The end of a strip has to be computed in 64 bits, since rounding up to a tile boundary near the largest int height could overflow.

A test should attach a pyramid with a check that always passes, read a window of more than 256 tiles with a meter that throws at its first SetPos, and verify that the exception arrives, that the destination is untouched and that only part of the tiles were checked. A second case should confirm that a window of one strip makes the same meter calls with a check as without one.

@@ -570,9 +570,26 @@
         work(band);
     };
     const std::size_t lineBytes = std::size_t(level.width) + 2;
+    // The tiles under the window are checked before any row is written. With a meter they
+    // are checked in strips of whole tile rows, and the meter is called between two strips
+    // at the position it had: a first look at a large level can be paused and stopped.
+    auto windowIntact = [&](int x0, int x1, int y0, int y1) {
+        if (!meter || !m_tileCheck) return TilesIntact(k, x0, x1, y0, y1);
+        constexpr int kTilesPerStrip = 256;  // enough to keep all cores busy
+        const int across = x1 / kTileSide - x0 / kTileSide + 1;
+        const int tileRows = std::max(1, kTilesPerStrip / across);
+        for (int from = y0;;) {
+            const std::int64_t stripEnd = (std::int64_t(from / kTileSide) + tileRows) * kTileSide;
+            const int to = int(std::min<std::int64_t>(y1, stripEnd - 1));
+            if (!TilesIntact(k, x0, x1, from, to)) return false;
+            if (to == y1) return true;
+            meter->SetPos(startPos);  // throws when the user has stopped the job
+            from = to + 1;
+        }
+    };
 
     if (r == 1.0) {
-        if (!TilesIntact(k, x, x + w - 1, y + int(origin), y + int(serial ? endRow : h) - 1)) return 0;
+        if (!windowIntact(x, x + w - 1, y + int(origin), y + int(serial ? endRow : h) - 1)) return 0;
         run(
             [&](const RowBand& band) {
                 std::vector<BYTE> line(pixelStep == 1 ? 0 : lineBytes);
@@ -598,8 +615,8 @@
         std::vector<int> columns(static_cast<std::size_t>(w));
         for (int i = 0; i < w; ++i) columns[std::size_t(i)] = sourceOf(std::int64_t(x) + i, level.width);
         const int c0 = columns.front(), c1 = columns.back();
-        if (!TilesIntact(k, c0, c1, sourceOf(std::int64_t(y) + origin, level.height),
-                         sourceOf(std::int64_t(y) + (serial ? endRow : h) - 1, level.height)))
+        if (!windowIntact(c0, c1, sourceOf(std::int64_t(y) + origin, level.height),
+                          sourceOf(std::int64_t(y) + (serial ? endRow : h) - 1, level.height)))
             return 0;
         run(
             [&](const RowBand& band) {
@@ -641,8 +658,8 @@
     {
         const std::size_t firstE = std::size_t(y + origin),
                           lastE = std::size_t(y + (serial ? endRow : h) - 1);
-        if (!TilesIntact(k, int(c0), int(c1), int(std::min(m_stepFirst[firstE], lastRow)),
-                         int(std::min(m_stepSecond[lastE], lastRow))))
+        if (!windowIntact(int(c0), int(c1), int(std::min(m_stepFirst[firstE], lastRow)),
+                          int(std::min(m_stepSecond[lastE], lastRow))))
             return 0;
     }
     const bool avx2 = platform::UseAvx2();
